The obstacle template tests make each item by building it from its template's JSON. The engine can also make an object by copying a kept prototype, and these tests never check that a copied obstacle has the same rules and pictures. They also don't check that changing one made item leaves the next one untouched. In addition, one long test covers all the kinds, so a failed assertion on the box hides the results for every kind after it. Check the obstacles under both ways of making them, confirm that a later item starts from the template's values, and report the kinds separately.

`Make` is the one helper through which these tests obtain an item, and it always calls `Instantiate` on the loaded template. That builds the object from the JSON tree. `ObjectTemplate` also declares `InstantiateCopy`, which builds a sleeping prototype on its first call and copies that prototype on every call. Its header promises the same result as `Instantiate`, and nothing here holds it to that promise for the obstacles.

The gap matters because the copying route is meant for templates that are made many times, which is probably how blocks and obstacles reach the board. The message inside `Make` even speaks of the pool making copies by the template's name, although the object it checks is not a copy. A field that a copy constructor forgets, or a reference that still points into the prototype, would pass every check in these tests.

The second problem is the shape of `CarryTheRulesOfTheirKind`. It walks through box, snail, aquarium, jelly, the overlays, toy, stone and crate in a single body that contains several `ASSERT` macros. If `box.LayeredBlock()` is null, `ASSERT_TRUE` returns from the test and no later kind is examined. The `matchable` loop at the very end is lost as well, and it covers six of the items.

For the two ways of making, I turn the fixture into a parameterized one with a small enum, `Making`, whose values are `Read` and `Copied`. `Make` asks `GetParam()` which call to use. The existing checks then apply to both routes without being written twice, and a failing test carries `Read` or `Copied` in its name.

I considered a loop over both ways inside each test. An `ASSERT` that fails on the first way would then hide the second, which is the same weakness I want to remove from the long test. A second helper next to `Make` would need every expectation duplicated or moved into shared functions. The parameter is smaller and gives each combination its own fixture object.

`GetParam()` needs the fixture to derive from `WithParamInterface<Making>` as well as `ObstacleTest`. I write `::testing` with the leading colons because the program has its own `tapfall::testing` namespace, and `using namespace tapfall` would make a plain `testing` ambiguous. The instantiation can stand before the tests, since GoogleTest applies it to all tests of the suite wherever they are defined.

Copying brings one fault that flags and counts cannot reveal: a copy could hold references to renderers that belong to the prototype. The sprite names would still be right, yet the item would draw through another object. `Make` therefore collects the `SpriteRenderer` components in the made object's own tree and expects each entry of `item->sr` to occur there exactly once. I pass `true` so that inactive children are included, because a renderer on a hidden child still belongs to the item.

That check holds for the `Read` way too, as `Item` documents `sr` as its own and its children's renderers. An item with an empty `sr` simply runs no iterations, so `Make` does not start to demand a renderer from every kind. The picture test keeps its own assertion that `sr` is not empty before it reads the first element.

The other risk is state shared between one made object and the next. Take a snail whose `hp` is 2 when it is made. In the new test I set `hp` to 1 on the first snail and make a second. Correct code gives 2 on the second and leaves 1 on the first, whereas a copy taken from a changed source would give 1 on the second. Today no test here alters an item and then makes another of the same kind, so that mistake would go unnoticed.

I do the same with the toy's two flags and with the crate's `Sprites`. The toy is changed to `explodable` true and `destroyOnBottomRow` false, and the next toy must show the reverse. Clearing the first crate's `Sprites` leaves zero pictures there, while the next crate must still have 6. The vector is worth its own case because its contents live outside the component, and that is where accidental sharing would hurt. These expectations are the same numbers and flags that the kind tests already use.

For the long test, I give each kind its own `TEST_P`, with the two overlays together and stone and crate together. The overlays are deliberately compared as opposites, and stone and crate are explained as a pair by the comment on their colour flags, so separating those would break up a single argument. The `matchable` loop has to be divided too: box, snail, aquarium and toy each check it in their own test, and stone and crate check it together. None of the six loses that expectation.

With this layout, a box without a layer stack ends only the box test. The snail, the aquarium and the rest still run and report their own results, once as `Read` and once as `Copied`. The cost is that more fixtures are constructed, which seems acceptable for tests that only make a few objects and run no frames.

The comment above the fixture refers to "the second test", which stops being true once there are several tests before it, so it has to name the picture test instead. It should also explain why every test runs twice. The picture test keeps its body and becomes parameterized through `Make`, so the target icons are compared with the pictures of copied obstacles too. What the tests must pin down is that both ways agree on kind, rules and pictures, and that a changed item has no effect on the next one.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// Items are built from their templates alone, without loading a level, and their flags and parts
-// are read directly. The second test links two sets of data: the sprite an obstacle carries must
-// be among the icons that its target kind lists for the board.
-class ObstacleTemplates : public ObstacleTest {
+// The two ways a template makes an object: read from its JSON tree, or copied from the sleeping
+// prototype that the engine keeps for templates made many times.
+enum class Making { Read, Copied };
+
+// Items are made from their templates alone, without loading a level, and their flags and parts
+// are read directly. Every test runs once for each way of making, since both promise the same
+// result. ReportThePicturesTheirTargetKindsCount links two sets of data: the sprite an obstacle
+// carries must be among the icons that its target kind lists for the board.
+class ObstacleTemplates : public ObstacleTest, public ::testing::WithParamInterface<Making> {
   protected:
     // The null check is an EXPECT because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns a reference.
     Item& Make(const std::string& path) {
-        engine::GameObject& go = engine().resources().LoadTemplate(path)->Instantiate(engine());
+        auto source = engine().resources().LoadTemplate(path);
+        engine::GameObject& go = GetParam() == Making::Copied ? source->InstantiateCopy(engine())
+                                                              : source->Instantiate(engine());
         Item* item = go.GetComponent<Item>();
         EXPECT_NE(item, nullptr) << path;
         EXPECT_EQ(go.name, TemplateRef(path).Name()) << "the pool makes copies by the template's name";
+        // A copy that still pointed at the prototype's renderers would show the right names here but
+        // draw through another object.
+        const auto own = go.GetComponentsInChildren<engine::SpriteRenderer>(true);
+        for (auto& r : item->sr)
+            EXPECT_EQ(std::count(own.begin(), own.end(), r.Get()), 1) << path << " draws with its own parts";
         return *item;
     }
     // Icons marked uiSprite are left out, so a match with one of those does not count as a board
@@ -47,7 +59,13 @@
     }
 };
 
-TEST_F(ObstacleTemplates, CarryTheRulesOfTheirKind) {
+INSTANTIATE_TEST_SUITE_P(BothWays, ObstacleTemplates, ::testing::Values(Making::Read, Making::Copied),
+                         [](const ::testing::TestParamInfo<Making>& way) {
+                             return std::string(way.param == Making::Copied ? "Copied" : "Read");
+                         });
+
+// One test per kind, so that a failed ASSERT on one of them does not hide the others.
+TEST_P(ObstacleTemplates, BoxIsAFixedStackOfLayers) {
     Item& box = Make("Blocks/Box");
     EXPECT_TRUE(dynamic_cast<Box*>(&box));
     EXPECT_TRUE(box.fixedPosition && box.nonColoredObstacle);
@@ -55,21 +73,32 @@
     // A stack shows one object less than the hits left, so two objects are enough to picture three
     // layers.
     EXPECT_EQ(dynamic_cast<LayeredBlock*>(box.LayeredBlock())->objects.size(), 2u) << "up to 3 layers";
+    EXPECT_FALSE(box.matchable);
+}
 
+TEST_P(ObstacleTemplates, SnailTakesTwoHits) {
     Item& snail = Make("Blocks/Snail");
     auto* s = dynamic_cast<Snail*>(&snail);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->hp, 2);
     EXPECT_TRUE(s->nonColoredObstacle) << "its last point goes through the obstacle rule";
     EXPECT_TRUE(s->eyeAnimator && s->audioSource && s->animator);
+    EXPECT_FALSE(snail.matchable);
+}
 
+TEST_P(ObstacleTemplates, AquariumHasItsSoundAndFishEffect) {
     Item& aquarium = Make("Blocks/Aquarium");
     auto* a = dynamic_cast<Aquarium*>(&aquarium);
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->nonColoredObstacle && a->audioSource && a->fishEffect);
+    EXPECT_FALSE(aquarium.matchable);
+}
 
+TEST_P(ObstacleTemplates, JellyIsTheSpreadingKind) {
     EXPECT_TRUE(dynamic_cast<JellySpreading*>(&Make("Blocks/JellySpreading")));
+}
 
+TEST_P(ObstacleTemplates, IceAndBubbleAreOppositeOverlays) {
     struct Overlay {
         const char* path;
         bool fixedItem, canBeTouch, destroyWithItem;
@@ -86,10 +115,16 @@
         EXPECT_EQ(ov->destroyWithItem, o.destroyWithItem) << o.path;
         EXPECT_FALSE(ov->matchable) << o.path;
     }
+}
 
+TEST_P(ObstacleTemplates, ToyLeavesOnlyAtTheBottom) {
     Item& toy = Make("Blocks/Toy");
     EXPECT_TRUE(toy.destroyOnBottomRow);
     EXPECT_FALSE(toy.explodable) << "only the bottom row takes the toy";
+    EXPECT_FALSE(toy.matchable);
+}
+
+TEST_P(ObstacleTemplates, StoneAndCrateHaveOneColourRuleEach) {
     Item& stone = Make("Blocks/Stone");
     // The two colour flags are checked as a pair, here and for the crate: a stone must have only
     // the colourless rule and a crate only the coloured one, since a template with both set would
@@ -100,10 +135,37 @@
     // Stops the test here if the list is empty, because the next line indexes its first element.
     ASSERT_FALSE(crate.colorComponent.empty());
     EXPECT_EQ(crate.colorComponent[0]->Sprites.size(), 6u) << "one picture per block colour";
-    for (Item* i : {&box, &snail, &aquarium, &toy, &stone, &crate}) EXPECT_FALSE(i->matchable);
+    for (Item* i : {&stone, &crate}) EXPECT_FALSE(i->matchable);
 }
 
-TEST_F(ObstacleTemplates, ReportThePicturesTheirTargetKindsCount) {
+// Play changes the fields of the items on the board. The next item of the kind must start from the
+// template's values all the same, whichever way it is made.
+TEST_P(ObstacleTemplates, StartAfreshAfterAnEarlierItemChanged) {
+    auto* hurt = dynamic_cast<Snail*>(&Make("Blocks/Snail"));
+    ASSERT_TRUE(hurt);
+    hurt->hp = 1;
+    auto* fresh = dynamic_cast<Snail*>(&Make("Blocks/Snail"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->hp, 2);
+    EXPECT_EQ(hurt->hp, 1) << "the earlier snail keeps its own count";
+
+    Item& toy = Make("Blocks/Toy");
+    toy.explodable = true;
+    toy.destroyOnBottomRow = false;
+    Item& nextToy = Make("Blocks/Toy");
+    EXPECT_FALSE(nextToy.explodable);
+    EXPECT_TRUE(nextToy.destroyOnBottomRow);
+
+    // The list of pictures is a part's own data, one step further from the item than its flags.
+    Item& crate = Make("Blocks/Crate");
+    ASSERT_FALSE(crate.colorComponent.empty());
+    crate.colorComponent[0]->Sprites.clear();
+    Item& nextCrate = Make("Blocks/Crate");
+    ASSERT_FALSE(nextCrate.colorComponent.empty());
+    EXPECT_EQ(nextCrate.colorComponent[0]->Sprites.size(), 6u);
+}
+
+TEST_P(ObstacleTemplates, ReportThePicturesTheirTargetKindsCount) {
     struct Case {
         const char* path;
         const char* kind;
